Make waiting work for one run loop mode cheap for runs in other modes. Today all posted work shares one queue. A run in the default mode therefore steps past every earlier item posted for a mode it does not serve, with the lock held, each time it looks for work. A post for such a mode also wakes a waiting thread that has nothing to run. Neither cost should grow with another mode's backlog or posts. Work must still run in the order posted, including common-mode work mixed with default-mode work. Work dropped at thread end may be released mode by mode.

The run loop keeps all waiting work in `pending`, a single deque of `RunLoopItem`, whatever mode each item was posted for. `findWork` starts at `pending.begin()` on every call and walks until it meets an item that `ModeMatches` accepts and whose sequence is under the limit. Items for a mode that is not running stay where they are, so every later search passes over them again.

That walk happens under the loop's lock, because the run takes the lock before it searches and gives it up only to run an item or to wait. A long backlog for one mode therefore slows the run itself, and it also holds up any thread that wants to post. Each rejected item costs string comparisons and not just a pointer check, since `ModeMatches` may compare the item's mode with the run's mode and then with `kCFRunLoopCommonModes`.

The second cost is in `RunLoopPost`, which calls `notify_one` after every successful post. It does not ask whether the owning thread is waiting, or in which mode. A thread waiting in the default mode wakes for work it may not run, walks the whole deque, finds nothing and goes back to `wait_until`. Posting to an idle mode is thus most expensive exactly when that mode already has a backlog.

A concrete case shows the size of it. Suppose 1000 items wait for some private mode and one default-mode item is posted after them. A run in the default mode visits 1001 items to find the one it wants. If a further default-mode item arrives, the next search passes the same 1000 items again. With one queue per mode, each search looks at two queue fronts, whatever their lengths.

So I split `pending` into one queue per mode. Inside a queue the items stay in posting order, because the sequence number is assigned and the item is appended under the same lock. The front of a queue is therefore its earliest item, and a search needs to look only at the fronts. If the front is at or past the sequence limit, everything behind it is too, so a run that must not wait keeps its exact bound.

Order across modes needs care, because a default-mode run draws from two queues: its own and the one for the common modes. Taking the first matching queue would run all of one before the other and break the posting order. `FindQueue` instead picks the matching queue whose front has the lowest sequence. With common-mode work at sequence 0, default-mode work at 1 and common-mode work at 2, the queues hold 0 and 2, and 1. The run takes 0, then 1, then 2, just as the single deque does now.

I considered keeping the single deque and remembering where the last search stopped. A nested run may use a different mode and remove items from the middle, and work runs unlocked while other threads append, so a remembered position would need repair in several places. It would also be valid for one mode only. Separate queues need no such state.

A queue needs to know its mode, and there are two ways to arrange that. It could retain the mode string itself, but then an emptied queue would keep a caller's string alive until it was cleaned up. Instead I let the items answer: each `RunLoopItem` already holds a reference to its mode, so the mode of a queue is that of its front item. This works only if no queue is ever empty. `TakeFront` therefore erases a queue together with its last item, and `AddWork` fills a new queue before adding it to the others.

The price is that a mode whose queue runs dry sets up a fresh one at its next post. I accept that, because posts already build a `std::function` and references to modes are then held no longer than they are today. The number of queues should stay small. Callers run in `kCFRunLoopDefaultMode` and create their audio queues with `kCFRunLoopCommonModes`, so most loops probably have one or two queues at a time.

The choice of container is constrained as well. A `static_assert` requires `CFRunLoopObject` to be a standard-layout type, and some implementations of `std::list` are not standard layout. A vector of deques is awkward for another reason: when it grows, it may try to copy deques whose items can only be moved. A deque of deques avoids both problems, since the object already contains a deque and appending to one does not relocate its elements.

For the wakeups, the loop records the mode its thread is waiting in. `waitingMode` is set just before `wait_until` and cleared just after, both with the lock held. `RunLoopPost` reads it under the same lock and notifies only if the new item's mode matches. No wakeup can be lost: a post gets the lock either before the run's search, which then finds the item, or once the thread is waiting, when `waitingMode` is set. While work runs, the field is null and no notification is needed, because the run searches again before it waits.

In the earlier case, a post for the private mode while the thread waits in the default mode currently wakes it for a search of the full backlog. Afterwards `wake` is false and the thread sleeps on towards its deadline. A default-mode or common-mode post still makes `wake` true, so matching work starts as promptly as before. The waiting run's mode string is borrowed, not retained, which is sound because its caller has to keep it valid for the whole run anyway.

One side effect deserves a mention. When the thread ends, the remaining work is swapped out under the lock and cleared after it is released, and that stays so. Clearing now goes queue by queue, so items of different modes may be destroyed in a different order than they were posted. None of them runs, and I doubt that anything depends on that order, but it is a difference that captured objects could observe.

A test should post common-mode and default-mode work alternately, run the default mode and check the exact posting order. Another should leave work pending for a private mode, run the default mode with zero seconds, and then check that the private work still runs, in order, when its own mode does. A third should wait in the default mode while another thread posts first private work and then default work, and check that only the default work runs. Work that posts more work during a zero-second run should still leave the new item for a later run.

@@ -1,7 +1,8 @@
 // One run loop per thread. Other threads hand it work with RunLoopPost; the
-// owning thread runs that work inside CFRunLoopRunInMode. The lock guards
-// only the queue: work runs unlocked, so it may post more work or run the
-// loop again (nested) on its own thread.
+// owning thread runs that work inside CFRunLoopRunInMode. Work waits in one
+// queue per mode, so that a backlog for one mode does not slow runs in
+// another. The lock guards only the loop's own state: work runs unlocked, so
+// it may post more work or run the loop again (nested) on its own thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,7 +43,9 @@
 
     CFStringRef mode;
     std::function<void()> work;
-    std::uint64_t sequence;  // order of posting, to bound a run that must not wait
+    // Order of posting over all modes: keeps work from several queues in turn,
+    // and bounds a run that must not wait.
+    std::uint64_t sequence;
 };
 
 // The common modes are a set holding the default mode.
@@ -52,6 +55,55 @@
 {
     return CFStringEqual(itemMode, runMode) ||
            (CFStringEqual(itemMode, kCFRunLoopCommonModes) && IsCommonMode(runMode));
+}
+
+// The work waiting for one mode, in the order posted. A queue among the
+// pending ones is never empty: its items hold the reference to its mode, and
+// the last item to go takes the queue with it.
+using ModeQueue = std::deque<RunLoopItem>;
+using PendingWork = std::deque<ModeQueue>;
+
+CFStringRef ModeOf(const ModeQueue& queue) { return queue.front().mode; }
+
+void AddWork(PendingWork& pending, RunLoopItem&& item)
+{
+    for (ModeQueue& queue : pending) {
+        if (CFStringEqual(ModeOf(queue), item.mode)) {
+            queue.push_back(std::move(item));
+            return;
+        }
+    }
+    // Filled before it joins the others, so that none of them is ever empty.
+    ModeQueue added;
+    added.push_back(std::move(item));
+    pending.push_back(std::move(added));
+}
+
+// The queue whose front is the earliest work that a run in runMode may take,
+// among work posted before sequenceLimit; the end when there is none. Looking
+// at the fronts is enough, as sequences only grow within a queue.
+PendingWork::iterator FindQueue(PendingWork& pending, CFStringRef runMode, std::uint64_t sequenceLimit)
+{
+    auto earliest = pending.end();
+    std::uint64_t earliestSequence = sequenceLimit;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const std::uint64_t sequence = it->front().sequence;
+        if (sequence < earliestSequence && ModeMatches(ModeOf(*it), runMode)) {
+            earliest = it;
+            earliestSequence = sequence;
+        }
+    }
+    return earliest;
+}
+
+// Invalidates iterators into pending when the queue goes with its last item.
+RunLoopItem TakeFront(PendingWork& pending, PendingWork::iterator queue)
+{
+    RunLoopItem item = std::move(queue->front());
+    queue->pop_front();
+    if (queue->empty())
+        pending.erase(queue);
+    return item;
 }
 
 }  // namespace
@@ -68,7 +120,11 @@
     CFObject header;
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<RunLoopItem> pending;
+    PendingWork pending;
+    // The mode of the run that waits for work, null while none waits. Borrowed
+    // from the caller of that run; lets a post wake the thread only for work
+    // that the run may take.
+    CFStringRef waitingMode = nullptr;
     std::uint64_t nextSequence = 0;
     bool stopRequested = false;
     bool threadEnded = false;
@@ -91,7 +147,7 @@
     {
         if (loop == nullptr)
             return;
-        std::deque<RunLoopItem> dropped;
+        PendingWork dropped;
         {
             std::lock_guard<std::mutex> guard(loop->lock);
             loop->threadEnded = true;
@@ -130,14 +186,18 @@
     if (runLoop == nullptr || mode == nullptr || !work)
         return;
     RunLoopItem item(mode, std::move(work), 0);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(runLoop->lock);
         if (runLoop->threadEnded)
             return;  // item is dropped after the lock is released
         item.sequence = runLoop->nextSequence++;
-        runLoop->pending.push_back(std::move(item));
-    }
-    runLoop->posted.notify_one();
+        AddWork(runLoop->pending, std::move(item));
+        // A thread that is not waiting looks for work again before it waits.
+        wake = runLoop->waitingMode != nullptr && ModeMatches(mode, runLoop->waitingMode);
+    }
+    if (wake)
+        runLoop->posted.notify_one();
 }
 
 SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled)
@@ -155,13 +215,6 @@
 
     std::unique_lock<std::mutex> guard(loop->lock);
     const std::uint64_t sequenceLimit = timed ? UINT64_MAX : loop->nextSequence;
-    auto findWork = [&] {
-        for (auto it = loop->pending.begin(); it != loop->pending.end(); ++it) {
-            if (it->sequence < sequenceLimit && ModeMatches(it->mode, mode))
-                return it;
-        }
-        return loop->pending.end();
-    };
     for (;;) {
         if (loop->stopRequested) {
             loop->stopRequested = false;
@@ -169,11 +222,10 @@
         }
         if (timed && Clock::now() >= deadline)
             return kCFRunLoopRunTimedOut;
-        auto found = findWork();
-        if (found != loop->pending.end()) {
+        const auto queue = FindQueue(loop->pending, mode, sequenceLimit);
+        if (queue != loop->pending.end()) {
             {
-                RunLoopItem item = std::move(*found);
-                loop->pending.erase(found);
+                RunLoopItem item = TakeFront(loop->pending, queue);
                 guard.unlock();
                 item.work();
             }  // destroyed unlocked: what the work held may post again
@@ -184,7 +236,9 @@
         }
         if (!timed)
             return kCFRunLoopRunTimedOut;
+        loop->waitingMode = mode;
         loop->posted.wait_until(guard, deadline);
+        loop->waitingMode = nullptr;
     }
 }
 
